When making a disc fails, the error says too little for the user to act on. A source of the wrong length is identified only by its number, without its title or how far off it is. If several sources were left unfinished, or several files could not be synced, only the first is reported. Wanted: length errors that give the title, where there is one, and the difference in frames and playing time, and finish and sync errors that name every source or file concerned. Messages should still begin with today's words, and a single sync failure should arrive unchanged.

Four checks decide whether a disc is good, and each of them throws an exception that a user probably ends up reading. `Source::Write` refuses a block that would run past the planned length, `Source::Finish` refuses a source that does not match its plan, `DiscFiles::Finish` refuses a disc with an unfinished source, and `SyncAll` passes on a failed sync. The checks themselves are right. What they say is thin, although the plan beside them holds the titles, the lengths and the file names.

The overlong case is the weakest. The message is "source 3 runs past its planned length" and nothing more, even though `position_`, `frames` and the planned `sourceFrames` are all in the condition just above it. An excess of a few frames suggests rounding in a conversion, while an excess of a minute suggests the wrong input file. With today's text the user cannot tell these two apart.

`Source::Finish` does better, since it gives both frame counts, but the reader has to subtract them and divide by 44100 to learn whether a blink or half the song is missing. It does not give the title either, and for someone who made a song list the title says more than a position.

`DiscFiles::Finish` throws inside its loop at the first flag that is still false. If sources 2 and 5 were both left unfinished, the caller hears about source 2, repairs it, runs everything again and then hears about source 5. `SyncAll` has the same habit: it collects an `exception_ptr` for each file and then rethrows only the first one, so the other failures it has gathered are dropped.

I want to put the extra facts into the messages and leave the types and the control flow alone. The obvious alternative is an exception class with fields for the source, the title and the difference. It would have to be declared in the header to be of use to anyone, and every place that prints an error would then need to know about it. A longer `what()` reaches whatever already shows these errors, and nothing else has to change.

I also keep the present wording as the start of each message and append the details. Putting the title straight after the source number would read a little more smoothly, but it would split phrases such as "source 3 runs past its planned length" that a caller or a test may search for. An exact comparison of a whole message would still notice the difference, so the tests should be checked for one. The added text is what is being asked for, so such a comparison would be updated rather than worked around.

Two small helpers cover the formatting. `LengthText` turns a frame count into the count followed by minutes, seconds and milliseconds, cut to whole milliseconds. `TitleText` gives the quoted title after a colon, or an empty string when the track has no title, so the message never shows a pair of empty quotes. The titles are UTF-8 in the plan and go into the message as they are.

Take a source titled "Intro" in first place with 13230000 planned frames, which is exactly five minutes, written in blocks of 4096 frames. The 3230th block would bring the total to 13230080. Today the error is "source 1 runs past its planned length". With the new text it continues with the title, "planned 13230000 frames (5:00.000)" and "at least 80 frames (0:00.001) too many". The words "at least" matter, because `Write` stops at the first block that does not fit and cannot know how much more the source would have delivered.

For the short case, take the same title with 588 planned frames, of which 100 arrive. Today `Source::Finish` says "source 1 has 100 frames, the plan 588". The new message goes on with the title and "488 frames (0:00.011) missing". The condition stays an inequality, but only a shortfall can reach it, because `Write` throws before it accepts a block that would exceed the plan. The subtraction `own.sourceFrames - position_` therefore cannot wrap around, and I state that reason in a comment next to it.

In `DiscFiles::Finish` the loop gathers one clause for each unfinished source, joined by semicolons, and the `std::logic_error` is thrown after the loop. For three tracks A, B and C with only B finished, today's text is "source 1 was not finished". The new text names source 1 with "A" and then source 3 with "C". The throw still comes before `SyncAll`, so no file is synced or committed for an incomplete disc, exactly as now.

The sync failures need more care, because they are exceptions from `ReplacingFile` and not texts made here. When exactly one file fails, I rethrow the stored exception itself, so its type and message are untouched. When several fail, I throw a `std::runtime_error` that starts with the first failure's own message and then lists the names of the other files. Repeating every full message would be noisy on a failing disk, where twenty files probably report the same cause.

That choice has a cost: with two or more failures, the first exception's exact type is replaced by `std::runtime_error`. `ReplacingFile` documents that type for its constructor, and `Sync` probably throws it too, so a handler for it keeps working. Something that does not derive from `std::exception` passes through the new handler unwrapped, which is still better than losing it.

The names for that list have to line up with the `files` vector, so I build both in the same loop. I take the track names from the plan's `fileName`, and `kImageName` for the image, and not from each file's `Target()`. Converting a `std::filesystem::path` to a narrow string depends on the platform, whereas the plan already holds the name as a string. `tracks_` is filled in plan order, so one index serves both. The threads still write only their own `failures` slot, and the names are read after every thread has been joined.

The tests worth adding concern the texts and the types. One writes one frame too many to a titled source and expects the old opening words, the title and "1 frame", without a plural. Another finishes a source early and checks the missing count. A third leaves two of three sources unfinished, expects a `std::logic_error` that names both and not the finished one, and checks that no track file has appeared. An untitled track should give a message without quotes. Failed syncs are hard to provoke portably, so that path probably has to rest on review. The public interface stays the same, so the song list tool, the assembler and the command-line converter use `SourceWriter` as they do today.

@@ -2,6 +2,7 @@
 #include "cdstage/disc_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +30,47 @@
     file->Write(header.data(), header.size());
     file->Reserve(kWavHeaderBytes + frames * kFrameBytes);
     return file;
+}
+
+// A length as the errors give it, "13230000 frames (5:00.000)": the exact count, and the playing
+// time cut to whole milliseconds.
+std::string LengthText(uint64_t frames) {
+    constexpr uint64_t kRate = 44100;
+    const uint64_t seconds = frames / kRate;
+    const uint64_t milliseconds = frames % kRate * 1000 / kRate;
+    char time[48];
+    std::snprintf(time, sizeof time, "%llu:%02u.%03u", static_cast<unsigned long long>(seconds / 60),
+                  unsigned(seconds % 60), unsigned(milliseconds));
+    return std::to_string(frames) + (frames == 1 ? " frame (" : " frames (") + time + ")";
+}
+
+// The title as it follows the first words of an error, or nothing for a track without one.
+std::string TitleText(const PlannedTrack &track) {
+    return track.title.empty() ? std::string() : ": \"" + track.title + "\"";
+}
+
+// Throws if any file failed; failures[i] belongs to the file names[i]. A single failure is
+// rethrown as it is. Of several, the first in file order gives its message, and the names of the
+// other files follow, since their cause is mostly the same.
+void ThrowFailures(const std::vector<std::exception_ptr> &failures, const std::vector<std::string> &names) {
+    std::exception_ptr first;
+    std::string others;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (!failures[i]) continue;
+        if (!first) {
+            first = failures[i];
+            continue;
+        }
+        if (!others.empty()) others += ", ";
+        others += names[i];
+    }
+    if (!first) return;
+    if (others.empty()) std::rethrow_exception(first);
+    try {
+        std::rethrow_exception(first);
+    } catch (const std::exception &e) {
+        throw std::runtime_error(std::string(e.what()) + "; also not synced: " + others);
+    }
 }
 
 } // namespace
@@ -68,8 +110,13 @@
 // Checks the length before writing, then splits the block wherever a track ends.
 void DiscFiles::Source::Write(const int16_t *stereo, size_t frames) {
     const auto &tracks = files_.plan_.tracks;
-    if (position_ + frames > tracks[index_].sourceFrames)
-        throw std::runtime_error("source " + std::to_string(index_ + 1) + " runs past its planned length");
+    const PlannedTrack &own = tracks[index_];
+    // The source may have more blocks after this one, so the excess is only a lower bound.
+    if (position_ + frames > own.sourceFrames)
+        throw std::runtime_error("source " + std::to_string(index_ + 1) + " runs past its planned length" +
+                                 TitleText(own) + ", planned " + LengthText(own.sourceFrames) +
+                                 ", at least " + LengthText(position_ + frames - own.sourceFrames) +
+                                 " too many");
     while (frames > 0) {
         const uint64_t at = joined_ + position_;
         // Tracks that take no frames are stepped over as well. The loop has no bound of its own:
@@ -92,10 +139,13 @@
 }
 
 void DiscFiles::Source::Finish() {
-    const uint64_t planned = files_.plan_.tracks[index_].sourceFrames;
-    if (position_ != planned)
+    const PlannedTrack &own = files_.plan_.tracks[index_];
+    // Write lets no source pass its planned length, so a difference here is always a shortfall.
+    if (position_ != own.sourceFrames)
         throw std::runtime_error("source " + std::to_string(index_ + 1) + " has " +
-                                 std::to_string(position_) + " frames, the plan " + std::to_string(planned));
+                                 std::to_string(position_) + " frames, the plan " +
+                                 std::to_string(own.sourceFrames) + TitleText(own) + ", " +
+                                 LengthText(own.sourceFrames - position_) + " missing");
     files_.finished_[index_] = true;
 }
 
@@ -103,9 +153,16 @@
 // together (20 tracks of a 70-minute disc: 1.3 s one by one).
 void DiscFiles::SyncAll() {
     std::vector<ReplacingFile *> files;
-    for (auto &track : tracks_)
-        files.push_back(track.get());
-    if (image_) files.push_back(image_.get());
+    // The name of each file, at the same index, for the report of a failure.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+        files.push_back(tracks_[i].get());
+        names.push_back(plan_.tracks[i].fileName);
+    }
+    if (image_) {
+        files.push_back(image_.get());
+        names.push_back(kImageName);
+    }
     // Each thread writes only its own slot, so no lock is needed.
     std::vector<std::exception_ptr> failures(files.size());
     std::vector<std::thread> threads;
@@ -121,15 +178,19 @@
         });
     for (std::thread &thread : threads)
         thread.join();
-    // Reached after all threads have been joined; the first failure in file order is the one
-    // reported.
-    for (const std::exception_ptr &failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    // Reached after all threads have been joined, so every failure is known and can be reported.
+    ThrowFailures(failures, names);
 }
 
 std::vector<std::string> DiscFiles::Finish() {
-    for (size_t i = 0; i < plan_.tracks.size(); ++i)
-        if (!finished_[i]) throw std::logic_error("source " + std::to_string(i + 1) + " was not finished");
+    // All unfinished sources are named at once, not only the first.
+    std::string unfinished;
+    for (size_t i = 0; i < plan_.tracks.size(); ++i) {
+        if (finished_[i]) continue;
+        if (!unfinished.empty()) unfinished += "; ";
+        unfinished += "source " + std::to_string(i + 1) + " was not finished" + TitleText(plan_.tracks[i]);
+    }
+    if (!unfinished.empty()) throw std::logic_error(unfinished);
     // All data is synced before the first Commit, so a failed sync leaves every target name
     // untouched.
     SyncAll();
